Importing the same program repeatedly is tedious. The shown open dialog starts in the configured program folder on every import, so an operator who keeps programs elsewhere has to browse there again each time. This is worst after a failed import, when the program is corrected and imported again. The error box also shows only the error text it is given, not which program was chosen.

Within one run, the open dialog should come back to the program chosen last, or to its folder if the file is gone. The error box should also name that program. Callers that supply their own dialogs should notice no difference.

The `chooseProgram` function that `ShownDadoRozDialogs` supplies passes its `folder` argument straight to `QFileDialog::getOpenFileName` and returns the chosen path without keeping it. The caller probably passes the configured program folder every time, so the dialog has no way to start anywhere else. The `error` function has a related gap: it puts `text` into a critical `QMessageBox` and adds nothing about the program that was chosen. Both gaps have the same cause, which is that the shown dialogs hold no state between calls.

Take a configured folder `/srv/programs` and an operator who picks `/home/op/jobs/part.nc`. On the next import, the present lines open the dialog in `/srv/programs` again, and the operator browses to `/home/op/jobs` a second time. With the new lines, the second dialog is given `/home/op/jobs/part.nc` as its start. `getOpenFileName` accepts a path that includes a file name, opens that file's folder and selects the file. Confirming the dialog is then enough to repeat the import.

I keep the state inside the shown dialogs and leave `ImportDadoRozFiles` alone. The import could compute a different folder and pass it to `dialogs.chooseProgram`, but that would change the argument which replaced dialogs receive. The window test installs its own `DadoRozImportDialogs`, and such a caller may rightly expect the configured folder on every call. With the memory in `ShownDadoRozDialogs`, the argument keeps its meaning and only the modal Qt version decides to start elsewhere. The configuration store would be another home for it, but that would turn a convenience for one run into a stored setting, which this need does not justify.

Copying needs care. `InstallDadoRozImport` stores the dialogs by value in the handler's capture, and the handler is itself a `std::function` that the main window keeps in a `QHash`. If the window takes a copy of the handler before running it, which is easy to do with `QHash`, then a `mutable` lambda that holds the path by value would update the copy and lose the choice. A `std::shared_ptr` captured by both functions avoids this, because each copy refers to the same object. It also lets `error` read what `chooseProgram` remembered. The dialogs are built once, when the handler is installed, so the memory lasts as long as the handler does. I put a comment there, since building them inside the handler would look harmless and would reset the memory on every import.

The remembered path can become stale, so `StartOr` checks it on each call. If the file is still there, the dialog starts at the file. If the file has been deleted or renamed but `/home/op/jobs` remains, the dialog starts in that folder. If the folder is gone too, for example because a removable drive was taken out, the dialog starts in `/srv/programs` as it does today. Before the first choice the stored path is empty, both checks are false, and the configured folder is used. I use the `std::error_code` overloads so that an unreadable location counts as missing and does not throw out of a menu command.

The choice is remembered as soon as the dialog returns a file, not after a successful import. A failed import is exactly the case where the operator wants the same file again, and `chooseProgram` cannot know how the import ends anyway. A cancelled dialog returns `std::nullopt` before anything is stored, so cancelling keeps the previous program.

For the error box I use `setInformativeText`, so the path appears as a separate text below the message. The main text of the box stays exactly the `text` argument, and the object name `DadoROZImportError` stays as well, so code that finds the box by name and reads its `text()` gets what it gets now. If `error` is called before any program has been chosen, the informative text is empty and Qt shows no extra label. In the example above, a failed import shows the same message as before with `/home/op/jobs/part.nc` beneath it.

The comment at the top of the file says that the open dialog is in the program folder, which would be true only until the first choice. It has to describe the later start as well, and it should say that the memory belongs to the shown dialogs, so that nobody expects it from replaced ones.

A test should pin down the error box first, because it is the easier half: call the shown `error` before any choice and check that the informative text is empty and that `text()` equals the argument. With a non-native file dialog, a test can choose a file, open the dialog again and check its directory, then delete the file and check that the folder is still used. Replaced dialogs should still receive the configured folder on two imports in a row.

@@ -1,14 +1,18 @@
 /*
  * Runs the DadoROZ import command. It shows the question window, then an open dialog in the
- * DadoROZ program folder. ImportDadoRoz then writes a DXF into the DXF export folder, which is
- * opened as a new project window. Every dialog goes through DadoRozImportDialogs, so callers can
- * replace them; ShownDadoRozDialogs supplies the modal Qt ones. A cancel at either step ends the
- * command without a message, and import or write failures go through dialogs.error.
+ * configured program folder or, later in the run, at the program chosen last. ImportDadoRoz then
+ * writes a DXF into the DXF export folder, which is opened as a new project window. Every dialog
+ * goes through DadoRozImportDialogs, so callers can replace them; ShownDadoRozDialogs supplies the
+ * modal Qt ones, and only those remember the program. A cancel at either step ends the command
+ * without a message, and import or write failures go through dialogs.error.
  */
 #include "gui/peripherals/DadoRozImportWindows.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/Folders.h"
 #include "app/Interfejs.h"
@@ -19,20 +23,55 @@
 
 namespace tresmont {
 
+namespace {
+
+// The program chosen last in the shown open dialog, for this run only. It is remembered when it is
+// chosen, whatever the import makes of it: a program that failed is the one opened again.
+class LastChosenProgram {
+ public:
+  void Remember(std::filesystem::path program) { program_ = std::move(program); }
+
+  // Where the open dialog starts: at the program while its file exists (the dialog selects it),
+  // else in its folder, else in the configured folder, as before the first choice.
+  std::filesystem::path StartOr(const std::filesystem::path& configured) const {
+    // A place that cannot be examined counts as missing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(program_, ec)) return program_;
+    const std::filesystem::path folder = program_.parent_path();
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    return configured;
+  }
+
+  // Empty before the first choice.
+  QString Text() const { return QString::fromStdString(program_.string()); }
+
+ private:
+  std::filesystem::path program_;
+};
+
+}  // namespace
+
 DadoRozImportDialogs ShownDadoRozDialogs(TMainForm& form) {
   DadoRozImportDialogs d;
+  // Shared, so that every copy of the dialogs remembers the same program.
+  const auto last = std::make_shared<LastChosenProgram>();
   // Only Accepted counts; closing the window or pressing Cancel both give false.
   d.ask = [](TFormDadoROZImport& question) { return question.exec() == QDialog::Accepted; };
-  d.chooseProgram = [&form](const std::filesystem::path& folder) -> std::optional<std::filesystem::path> {
+  d.chooseProgram = [&form,
+                     last](const std::filesystem::path& folder) -> std::optional<std::filesystem::path> {
+    const QString start = QString::fromStdString(last->StartOr(folder).string());
     // Every file, whatever its extension (or none).
-    const QString file = QFileDialog::getOpenFileName(&form, QString(),
-                                                      QString::fromStdString(folder.string()), "DadoROZ (*)");
+    const QString file = QFileDialog::getOpenFileName(&form, QString(), start, "DadoROZ (*)");
     if (file.isEmpty()) return std::nullopt;
-    return std::filesystem::path(file.toStdString());
+    const std::filesystem::path program(file.toStdString());
+    last->Remember(program);
+    return program;
   };
-  d.error = [&form](const QString& text) {
+  d.error = [&form, last](const QString& text) {
     QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, &form);
     box.setObjectName("DadoROZImportError");
+    // Below the message: the program it is about.
+    box.setInformativeText(last->Text());
     box.exec();
   };
   return d;
@@ -78,6 +117,8 @@
 
 void InstallDadoRozImport(TMainForm& form, const TDlgkonfig& konfig,
                           std::optional<DadoRozImportDialogs> dialogs) {
+  // The shown dialogs are made once, here and not in the handler: what they remember has to last
+  // from one import to the next.
   form.SetCommandHandler("sbImportFromDadoROZ",
                          [&form, &konfig, d = dialogs.value_or(ShownDadoRozDialogs(form))] {
                            ImportDadoRozFiles(form, konfig, d);
